Undoing the scale-offset filter refuses a chunk as corrupt unless its header says that the minimum is 8 bytes wide, although the header records that width itself and has room for other widths. Accept a minimum that is at least as wide as the element and fits in the 21-byte header. Narrower or oversized minimums should still be reported as a corrupt header, and chunks with 8-byte minimums must decode as before.

The scale-offset header is 21 bytes: four for the width of the offsets, one for the width of the minimum, then the minimum itself and spare room. The present condition ends in `data[4] != 8`, so any other width returns "its header is corrupt". The width byte is treated as a magic number, although it describes the field that follows it. A chunk written where the widest integer has another size is probably sound, yet it cannot be decoded.

The minimum starts at byte 5, which leaves 16 bytes for it, so 16 is the natural upper limit. The lower limit is the element's own size. Integers are an offset plus the minimum, and carries only travel upwards, so the low `parameters.bytes` bytes of the minimum settle the low bytes of every sum. A minimum narrower than the element is different: the header does not say whether its top bit is a sign, so a negative minimum could silently decode to wrong values. I would rather keep refusing that case than guess. The obvious shortcut of dropping the width check altogether would let in exactly those chunks.

Take 2-byte integers with 4-bit offsets and a 4-byte minimum of -5, stored as FB FF FF FF. Today the width byte is 4, so the chunk is refused whatever its offsets are. With the new condition, 4 is at least 2 and at most 16, so the chunk goes through. The minimum is read from its first two bytes as 0xFFFB, and an offset of 7 gives 0x10002, whose low two bytes are 2, the right value. For 8-byte elements with the same width byte of 4, the answer is still "its header is corrupt".

The integer branch currently copies eight bytes from `data + 5` into `minimum`. With a 4-byte field, that copy would also pick up four bytes of spare room. They could not alter the element's low bytes, but reading exactly `parameters.bytes` bytes through `load_word` makes the code say what it relies on, and gives the same low bytes for an 8-byte minimum. This assumes that `store_elements` keeps only the low bytes of each word, which it should, since it is given the element size. The float branches already receive a pointer to the minimum and should need only the first four or eight bytes, which the lower limit guarantees. Since the position 5 now also determines the upper limit, I want it named once and used in both branches.

Callers of `undo_scale_offset` still get an empty string or a fault, and the wording of this fault stays the same. Tests should decode one integer chunk with a 4-byte negative minimum and one with a 16-byte minimum, and compare them with the 8-byte equivalent. They should do the same for a float chunk with a 4-byte minimum. Widths of 0 and 17, and a 4-byte minimum for 8-byte elements, should still report the corrupt header.

@@ -14,9 +14,21 @@
 constexpr unsigned CLASS_INTEGER = 0, CLASS_FLOAT = 1;
 
 // The scale-offset chunk's header: its offsets' width (4 bytes,
-// little-endian), the width of the minimum (one byte: 8), the minimum (8
-// bytes), then room to 21 bytes.
+// little-endian), the width of the minimum (one byte: 8 as a rule, the
+// writer's widest integer), the minimum (so many bytes, little-endian),
+// then room to 21 bytes.
 constexpr size_t HEADER_BYTES = 21;
+constexpr size_t MINIMUM_WIDTH_AT = 4, MINIMUM_AT = 5;
+constexpr unsigned MAX_MINIMUM_BYTES = HEADER_BYTES - MINIMUM_AT;
+
+// Whether a header's minimum of `width` bytes serves elements of
+// `element_bytes`. Only its first `element_bytes` matter: integers add
+// modulo the element's size, and a float lies in them whole. A narrower
+// one does not tell its sign, so it will not do.
+bool minimum_serves(unsigned width, unsigned element_bytes)
+{
+    return width >= element_bytes && width <= MAX_MINIMUM_BYTES;
+}
 
 // Reads `bits` (at most 64) of a stream most significant first, from bit
 // `at` of `data`, which holds them all.
@@ -225,7 +237,8 @@
     const unsigned bits = data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned>(data[3]) << 24;
     // Floats' offsets may take up to 64 bits (a NaN among the values makes
     // them so); integers' no more than the element.
-    if (bits > (parameters.is_float ? 64 : 8 * parameters.bytes) || data[4] != 8)
+    if (bits > (parameters.is_float ? 64 : 8 * parameters.bytes) ||
+        !minimum_serves(data[MINIMUM_WIDTH_AT], parameters.bytes))
         return "its header is corrupt";
     // As many bits as the element, or more: the library takes what follows
     // the header for the elements, as they are (little-endian).
@@ -241,15 +254,18 @@
                        [&](uint64_t i) { return load_word(stream + i * width, width, false); });
         return "";
     }
+    const unsigned char *minimum_bytes = data + MINIMUM_AT;
     if (parameters.is_float) {
         if (parameters.bytes == 4)
-            undo_decimal_scale<float, uint32_t>(parameters, stream, stream_bytes, bits, data + 5, out);
+            undo_decimal_scale<float, uint32_t>(parameters, stream, stream_bytes, bits,
+                                                minimum_bytes, out);
         else
-            undo_decimal_scale<double, uint64_t>(parameters, stream, stream_bytes, bits, data + 5, out);
+            undo_decimal_scale<double, uint64_t>(parameters, stream, stream_bytes, bits,
+                                                 minimum_bytes, out);
         return "";
     }
-    uint64_t minimum = 0;
-    memcpy(&minimum, data + 5, sizeof minimum);
+    // The element's own bytes of the minimum, however wide it was written.
+    const uint64_t minimum = load_word(minimum_bytes, parameters.bytes, false);
     const uint64_t all_ones = low_bits(bits);
     const bool fills = parameters.has_fill && bits > 0;
     store_elements(parameters.elements, parameters.bytes, parameters.big_endian, out, [&](uint64_t i) {
